The MID record tests decode whole rows, then look at single cells of those rows. The decoder can also produce the text of one column by itself, and these tests never take that path, so a column could read correctly in a row and wrongly alone without any of them failing. Please have the MID tests also check columns decoded by themselves: the all-zero record, both byte orders, the shared service-category byte, names that run on, number and prefix cases, and records that end too early. Existing checks should stay as they are.

The MID tests obtain their texts from `decode`, which builds a complete `Row`, and then compare `row.cell(...)` with the expected text. In the all-zero test that is one row of 174 cells, and the number and prefix test calls `decode(TitleTableMID(), record).cell(c.column)` even though it wants a single cell. The checks are sound, but they exercise only one way of getting a cell.

There is a second way. The layout header declares `decodeField`, which appends the text of one column and promises the same text that `decodeRecord` gives that column. The same header says that `decodeRecord` may write whole records with a decoder the build compiled from the layout's table. The two results can therefore come from different code, and the promise is worth checking on a layout with this many columns.

Probably the single-column path serves work that needs only a few cells, such as selecting records by a number. A disagreement there would be unpleasant, because the grid would show one text while a search used another. Nothing in the code suggests that such a disagreement exists today, so this is a gap in what the tests check, not a known fault in the decoder.

I could write one new test that compares the two paths and leave everything else alone. That comparison is useful, but it has a weakness: if both paths are wrong in the same way, they still agree. The existing cases carry literal expected texts, so I want the single-column text held against those literals as well. That is why I extend the existing tests in place and add the broad comparison beside them.

The common piece is a small helper, `decodeAlone`, which starts with an empty `CellText`, calls `decodeField` for the MID table and returns the text as a string. It takes an optional `DecodeContext`, with the same default as `decode`. A second helper, `expectColumnsMatchRow`, decodes a record both ways and compares all 174 columns, and its failure message gives the column number. Both belong in this file, since they are tied to `TitleTableMID()`.

For the all-zero record, the row is currently decoded from a temporary vector. I give that vector a name so that the loop over the columns can use it again. Each turn of the loop then compares the single-column text with the same `expected[c]` that the row is compared with, so the list of defaults is not repeated and cannot drift apart between the two checks.

Byte order needs its own attention, because the order comes from the context passed in. `test::expectByteOrderCases` keeps its call, and a loop over the same `cases` decodes the named column under `context(true)` and `context(false)`. The last case is a good example: its row texts are "1999-12-31 23:59:59.000" in network order and "2136-02-07 06:28:15.000" in the other. Now column 156 decoded by itself must give those two texts too.

The service-category byte feeds columns 44 and 66, and the present checks read both from one row, together with column 67. I add the same three columns decoded by themselves. A field decoded alone has to apply its own shift and mask without any help from its neighbours, and this is where a mix-up between two readings of one byte would appear.

The names are the most interesting fields, because they can read beyond their own bytes. With a record full of 'z', the present lines expect 411 characters for column 84 and 491 for column 63, both taken from the row. If the single-column path handed over only the field's own bytes, the name would be cut short, and the present lines would not notice. The new lines expect 411 and 491 characters from that path as well.

For the broad comparison I want a record with more variety than zeros or a single letter. `patternRecord` sets byte i to i * 37 + 11 modulo 256. Since 37 is odd, any 256 consecutive bytes hold every value once, and the zeros fall on bytes 145, 401 and 657. The name that starts at byte 271 therefore has 401 - 271 = 130 characters, and the one from byte 351 has 50. I pin those two lengths so that stopping at a zero outside the field is checked explicitly too. A record of 0xFF bytes covers the opposite case, where no zero ends a name.

Short records are the other edge. The layout header says that a field lying wholly or partly outside the record gives an empty cell. Column 87 occupies bytes 388 to 391, so 392 zero bytes give "0", and 391 bytes give an empty text even though three of its four bytes are present. The new test checks that step for six columns, including 44 and 66, which share a last byte, and it does so for the row and for the single column.

I avoid a literal expectation for a record that ends inside a name field. A name has no fixed end in the way a number has, and I would have to check how much of the field the decoder requires before writing a text down. The lengths used for the full comparison on cut pattern records are 0, 1, 223, 391 and 761, and none of them falls inside either name.

`decodeField` appends to its output instead of replacing it, and `decodeAlone` hides this because it always starts empty. One short test therefore puts "ip=" into a `CellText`, decodes column 60 from the bytes of 192.168.0.1, adds a space and decodes column 42, which is zero. The result must be "ip=192.168.0.1 0". An implementation that cleared the buffer, or that worked from its beginning, would fail here.

Every existing expectation keeps its text, and the new ones rest either on those same literals or on what the layout header promises. No new include is needed: the support header already brings in the layout, the row and the decode context, and the row header includes the one for `CellText`. The comment at the top gains a sentence so that it still describes what the tests cover. The cost is a few thousand extra single-column decodes, which should be negligible.

@@ -1,5 +1,6 @@
 // The 762-byte MID record: coverage of the bytes, the all-zero record, byte order, and the
-// decodings that share or run past their bytes.
+// decodings that share or run past their bytes. Columns are decoded both in a whole row and by
+// themselves.
 #include "records/builtin_layouts.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +21,36 @@
 // Bytes in one record. It also bounds the names that run past their field, so the run-on test
 // computes its expected lengths from it.
 constexpr std::size_t kMidSize = 762;
+
+// The text of one column decoded by itself, without the rest of its row.
+std::string decodeAlone(std::size_t column, const ByteVector& record,
+                        const DecodeContext& ctx = context()) {
+    CellText text;
+    decodeField(TitleTableMID(), column, record, ctx, text);
+    return text.str();
+}
+
+// Expects each column decoded by itself to give the cell that the whole row has. Whole records may
+// be written by a decoder compiled from the layout's table, so the two texts can come from
+// different code.
+void expectColumnsMatchRow(const ByteVector& record, const DecodeContext& ctx = context()) {
+    const Row row = decode(TitleTableMID(), record, ctx);
+    ASSERT_EQ(row.cellCount(), 174u);
+    for (std::size_t c = 0; c < 174; ++c) {
+        EXPECT_EQ(decodeAlone(c, record, ctx), row.cell(c))
+            << "column " << c << " of a record of " << record.size() << " bytes";
+    }
+}
+
+// A record in which every byte value occurs: byte i holds i * 37 + 11 modulo 256. Its zeros are
+// bytes 145, 401 and 657.
+ByteVector patternRecord() {
+    ByteVector record(kMidSize);
+    for (std::size_t i = 0; i < kMidSize; ++i) {
+        record[i] = static_cast<std::uint8_t>(i * 37 + 11);
+    }
+    return record;
+}
 
 TEST(LayoutMid, HasTheTitleTable) {
     const auto titles = TitleTableMID().titles();
@@ -51,7 +82,8 @@
 }
 
 TEST(LayoutMid, AllZeroRecord) {
-    const Row row = decode(TitleTableMID(), ByteVector(kMidSize, 0));
+    const ByteVector record(kMidSize, 0);
+    const Row row = decode(TitleTableMID(), record);
     ASSERT_EQ(row.cellCount(), 174u);
     // Columns not listed show "0".
     std::vector<std::string> expected(174, "0");
@@ -80,6 +112,7 @@
     for (std::size_t c = 0; c < 174; ++c) {
         // Adds the title to the message, because a bare number is hard to find among 174 columns.
         EXPECT_EQ(row.cell(c), expected[c]) << "column " << c << " " << TitleTableMID().titles()[c];
+        EXPECT_EQ(decodeAlone(c, record), expected[c]) << "column " << c << " by itself";
     }
 }
 
@@ -126,6 +159,14 @@
          "2136-02-07 06:28:15.000"},
     };
     test::expectByteOrderCases(TitleTableMID(), kMidSize, cases);
+    // The same texts with the column decoded by itself.
+    for (const test::ByteOrderCase& c : cases) {
+        const ByteVector record = recordWith(kMidSize, c.offset, c.bytes);
+        EXPECT_EQ(decodeAlone(c.column, record, context(true)), c.network)
+            << "column " << c.column << " by itself, network order";
+        EXPECT_EQ(decodeAlone(c.column, record, context(false)), c.machine)
+            << "column " << c.column << " by itself, machine order";
+    }
 }
 
 // Byte 223 shows as the call type and, through bits 5 and 6, as the call direction; byte 308
@@ -156,6 +197,10 @@
         EXPECT_EQ(row.cell(66), c.direction) << c.serviceCat;
         // The column after the direction must stay at zero, whatever the two bytes hold.
         EXPECT_EQ(row.cell(67), "0");
+        // Each reading of the shared byte also holds without the other.
+        EXPECT_EQ(decodeAlone(44, record), c.callType) << c.serviceCat;
+        EXPECT_EQ(decodeAlone(66, record), c.direction) << c.serviceCat;
+        EXPECT_EQ(decodeAlone(67, record), "0");
     }
 }
 
@@ -189,6 +234,9 @@
     // here, and 762 - 271 = 491 for the other name. Reading further would leave the buffer.
     EXPECT_EQ(row.cell(84), std::string(kMidSize - 351, 'z'));
     EXPECT_EQ(row.cell(63), std::string(kMidSize - 271, 'z'));
+    // A name decoded by itself runs past its field too, and stops at the same place.
+    EXPECT_EQ(decodeAlone(84, record), std::string(kMidSize - 351, 'z'));
+    EXPECT_EQ(decodeAlone(63, record), std::string(kMidSize - 271, 'z'));
 }
 
 TEST(LayoutMid, PrefixLengthsNumbersAndTransParam) {
@@ -227,7 +275,62 @@
             record[c.offset + i] = static_cast<std::uint8_t>(c.bytes[i]);
         }
         EXPECT_EQ(decode(TitleTableMID(), record).cell(c.column), c.text) << "column " << c.column;
-    }
+        EXPECT_EQ(decodeAlone(c.column, record), c.text) << "column " << c.column << " by itself";
+    }
+}
+
+TEST(LayoutMid, ColumnsAloneMatchTheRow) {
+    for (const bool networkOrder : {true, false}) {
+        SCOPED_TRACE(networkOrder ? "network order" : "machine order");
+        expectColumnsMatchRow(patternRecord(), context(networkOrder));
+        // No zero byte ends a name here.
+        expectColumnsMatchRow(ByteVector(kMidSize, 0xFF), context(networkOrder));
+    }
+    // Both names leave their fields and end at the zero in byte 401.
+    const ByteVector record = patternRecord();
+    EXPECT_EQ(decodeAlone(63, record).size(), 401u - 271u);
+    EXPECT_EQ(decodeAlone(84, record).size(), 401u - 351u);
+}
+
+// A column whose last byte is missing is empty, in the row and by itself.
+TEST(LayoutMid, ColumnsPastAShortRecordAreEmpty) {
+    struct Case {
+        std::size_t column;
+        std::size_t end;  // the shortest record that holds the whole field
+        const char* text;
+    };
+    const std::vector<Case> cases = {
+        {0, 2, "0x0000"},
+        {44, 224, "00(Null Number)"},
+        {66, 224, "0"},
+        {85, 387, "0x000000000000"},
+        {87, 392, "0"},
+        {173, 762, "0"},
+    };
+    for (const Case& c : cases) {
+        const ByteVector whole(c.end, 0);
+        EXPECT_EQ(decode(TitleTableMID(), whole).cell(c.column), c.text) << "column " << c.column;
+        EXPECT_EQ(decodeAlone(c.column, whole), c.text) << "column " << c.column << " by itself";
+        const ByteVector cut(c.end - 1, 0);
+        EXPECT_EQ(decode(TitleTableMID(), cut).cell(c.column), "") << "column " << c.column;
+        EXPECT_EQ(decodeAlone(c.column, cut), "") << "column " << c.column << " by itself";
+    }
+    for (const std::size_t size : {0u, 1u, 223u, 391u, 761u}) {
+        ByteVector record = patternRecord();
+        record.resize(size);
+        expectColumnsMatchRow(record);
+    }
+}
+
+// Decoding a column by itself adds to the text already there and leaves that text alone.
+TEST(LayoutMid, ColumnAloneIsAppended) {
+    const ByteVector record = recordWith(kMidSize, 259, {0xC0, 0xA8, 0x00, 0x01});
+    CellText text;
+    text.append("ip=");
+    decodeField(TitleTableMID(), 60, record, context(), text);
+    text.push_back(' ');
+    decodeField(TitleTableMID(), 42, record, context(), text);
+    EXPECT_EQ(text.view(), "ip=192.168.0.1 0");
 }
 
 }  // namespace
